The impostor master thread reports which texture kinds it wrote, which it left out and why, and it hands over the earlier contents of files it replaced. The tests barely look at these reports. They check that a failed kind is missing from the imported textures, but not the recorded reason. Extend the tests to cover failed grabs, saves and imports, a run that goes on after one kind fails, kept files that are taken or left after a finished run, and a cancel during the second save. Callers depend on these reports to undo a run.

MasterThread answers more questions than the tests ask of it. Besides imported(), it has failures() for the kinds that were left out, saved() for the files it wrote, and takeKept() with takeJournal() for the earlier contents of files it replaced. Whoever offers an undo for a run needs exactly these answers, so a wrong one would probably damage a user's textures without any visible error.

The failed-save case shows the gap best. It blocks the folder, runs to the end and verifies that imported() is empty and that the asset manager has no record of the path. A run that recorded the wrong reason, or no reason, would pass just as well. The case where the grab gives up has the same weakness, because it asks for an empty imported() and a missing file but not for the recorded reason.

For the failed save I therefore compare the whole failures() map with one entry, TEXTURE_ALBEDO with FAILED_SAVE, and I require saved() to be empty. For the oversized cells the expected entry is TEXTURE_ALBEDO with FAILED_GRAB. Comparing the map rather than a single looked-up value matters here. FAILED_GRAB is 0, and QMap::value() also returns 0 for an absent key, so a lookup would accept a run that recorded nothing.

Take the failed save as a concrete input, with the path blocked/missing/tree_alb.tga. Under the present checks, imported() is empty and the test is satisfied, whether failures() holds 1, holds 2 or holds nothing. Under the new checks only the map from TEXTURE_ALBEDO to 1, which is FAILED_SAVE, is accepted.

The successful two-kind run needs the opposite statement. Its imported() keys are already pinned to albedo and shading, so I require saved() to have the same keys and failures() to be empty. This run never asks for replaced files to be kept, although its second pass writes over the files of the first. It is therefore a good place to state that takeKept() is empty and takeJournal() is null.

Single-kind failures also leave open whether the run continues. MasterThread promises to leave only the failed kind out, and that needs two kinds to observe. Albedo is handled before shading because kinds run in ascending order, so I let albedo fail and expect shading to be imported and saved all the same.

An import failure can be provoked without a fake. importSync returns the empty GUID for a path outside the data folder, so an albedo path directly under the installation's root is written and then refused. That case separates saved() from imported(): the file exists and is listed as saved, while failures() says FAILED_IMPORT. I build this path from root() instead of going up from the data folder with "..", so that the test does not depend on how paths are normalised.

A finished run that keeps replaced files has two legitimate endings, and both deserve a check. If the caller takes the kept file, it must hold the earlier bytes and outlive the job. If nobody takes it, it must disappear with the job. In both endings the new atlas has to stay under its own name, since a finished run is not undone by destroying the job.

I cover these endings with two data rows over one body. Albedo starts with 70000 bytes of 'e', and shading has no file beforehand. The map from takeKept() must then name albedo only, because there was nothing to keep for shading, and a second takeKept() must be empty. The atlas is 64 pixels wide, four views of 16, which shows that the file under the texture's name is the run's own output and not the earlier bytes.

In the row where the file is taken, I hold the journal until the end of the test and remove the kept file myself, because ownership has passed to the caller. I look for leftover hidden names only in the other row. Where the journal lives while someone holds it is not something this test should assume.

The cancel case is the one with the most at stake. Stopping during a first save involves one file that has not been imported yet. Stopping during the second save is harder: the first kind has already been replaced and imported, so the job has to restore a finished texture as well as the file being written. The header says that cancel() gives the earlier contents back and re-imports them, so I check both files byte for byte and check that the albedo asset keeps its GUID.

To stop at that moment, the test must know that the second save has started. SlowSaveMaster sets saving to 1 on every save, so the first and second saves look the same. Counting with ref() solves this without another member: the first save still gives 1, and the second gives 2. Resetting the flag from the test thread would be an alternative, but it could race with the pool thread that writes it, whereas a counter only grows.

With two kinds, the present assignment gives 1 during the albedo save and 1 again during the shading save. With the counter the values are 1 and 2, and the loop ends when it reads 2. The save then sleeps for 400 ms, but the checks do not depend on that margin. Only update() moves the job on, and the test makes no further call to it before cancel(). The loop has the same 60 s bound as runToEnd(), so a stalled job fails the test instead of hanging it.

The existing cancel case, which keeps nothing, also gains something. The file it wrote stays on disk, and the header says that saved() includes files a cancel kept from being imported. I check there that saved() names albedo while imported() is empty. In the two-kind cancel, saved() must instead be empty, because both files were put back, and notPutBack() must be empty too. Together the two cases pin down the difference between a file that stays and a file that is restored.

@@ -29,7 +29,7 @@
 protected:
     bool saveImage(const Image &image, const QString &path) override
     {
-        saving = 1;
+        saving.ref(); // the number of saves begun, so a test can wait for a later one
         QThread::msleep(400);
         return MasterThread::saveImage(image, path);
     }
@@ -66,6 +66,11 @@
     void cancel_or_destruction_during_a_save_waits_for_the_file();
     void a_kept_earlier_file_never_stays_behind_data();
     void a_kept_earlier_file_never_stays_behind();
+    void a_kind_left_out_does_not_stop_the_others_data();
+    void a_kind_left_out_does_not_stop_the_others();
+    void a_finished_run_hands_over_or_drops_what_it_replaced_data();
+    void a_finished_run_hands_over_or_drops_what_it_replaced();
+    void a_cancel_in_the_second_save_puts_both_files_back();
 
 private:
     GrabParameters params() const;
@@ -160,6 +165,11 @@
         QCOMPARE(values.last(), 1.0f);
 
         QCOMPARE(job.imported().keys(), (QList<int>{TEXTURE_ALBEDO, TEXTURE_SHADING}));
+        QCOMPARE(job.saved().keys(), job.imported().keys());
+        QVERIFY(job.failures().isEmpty());
+        // Not asked to keep anything, also when the second run writes over files.
+        QVERIFY(job.takeKept().isEmpty());
+        QVERIFY(job.takeJournal() == nullptr);
         Image albedo;
         QVERIFY(albedo.load(qPrintable(dataPath("impostors/tree_alb.tga"))));
         QCOMPARE(albedo.getWidth(), 64);
@@ -207,6 +217,8 @@
     QCOMPARE(finished.count(), 1);
     QVERIFY(job.imported().isEmpty());
     QVERIFY(fixture_->assets()->asset(QStringLiteral("blocked/missing/tree_alb.tga")).isNull());
+    QCOMPARE(job.failures(), (QMap<int, int>{{TEXTURE_ALBEDO, MasterThread::FAILED_SAVE}}));
+    QVERIFY(job.saved().isEmpty());
 }
 
 void tst_ImpostorMasterThread::a_grab_that_gives_up_skips_its_kind()
@@ -224,6 +236,8 @@
     QCOMPARE(finished.count(), 1);
     QVERIFY(job.imported().isEmpty());
     QVERIFY(!QFileInfo::exists(dataPath("impostors/huge_alb.tga")));
+    QCOMPARE(job.failures(), (QMap<int, int>{{TEXTURE_ALBEDO, MasterThread::FAILED_GRAB}}));
+    QVERIFY(job.saved().isEmpty());
 }
 
 void tst_ImpostorMasterThread::cancel_or_destruction_during_a_save_waits_for_the_file_data()
@@ -253,6 +267,9 @@
     } else {
         job->cancel();
         QCOMPARE(cancelled.count(), 1);
+        // Written, but kept from being imported.
+        QCOMPARE(job->saved().keys(), (QList<int>{TEXTURE_ALBEDO}));
+        QVERIFY(job->imported().isEmpty());
         QCOMPARE(finished.count(), 0);
         job->update();
         QCOMPARE(finished.count(), 0);
@@ -308,5 +325,110 @@
     QCOMPARE(test::Installation::read(path), earlier);
 }
 
+void tst_ImpostorMasterThread::a_kind_left_out_does_not_stop_the_others_data()
+{
+    QTest::addColumn<int>("failure");
+    QTest::newRow("the save fails") << int(MasterThread::FAILED_SAVE);
+    QTest::newRow("the import fails") << int(MasterThread::FAILED_IMPORT);
+}
+
+void tst_ImpostorMasterThread::a_kind_left_out_does_not_stop_the_others()
+{
+    QFETCH(int, failure);
+    const bool written = failure == MasterThread::FAILED_IMPORT;
+    QString path = dataPath("blocked/missing/tree_alb.tga");
+    if (written) {
+        // Outside the data folder: a good file that cannot become an asset.
+        path = fixture_->root() + "outside_alb.tga";
+    } else {
+        QVERIFY(fixture_->writeData(QStringLiteral("blocked"), "x"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Failed to save impostor image to .*missing/"));
+    }
+    MasterThread job(params());
+    job.setOutputPath(TEXTURE_ALBEDO, path);
+    job.setOutputPath(TEXTURE_SHADING, dataPath("impostors/other_sh.png"));
+    QVERIFY(runToEnd(job));
+    QCOMPARE(job.failures(), (QMap<int, int>{{TEXTURE_ALBEDO, failure}}));
+    QCOMPARE(job.imported().keys(), (QList<int>{TEXTURE_SHADING}));
+    QVERIFY(job.saved().contains(TEXTURE_SHADING));
+    QCOMPARE(job.saved().contains(TEXTURE_ALBEDO), written);
+    QCOMPARE(QFileInfo::exists(path), written);
+}
+
+void tst_ImpostorMasterThread::a_finished_run_hands_over_or_drops_what_it_replaced_data()
+{
+    QTest::addColumn<bool>("take");
+    QTest::newRow("taken: the caller's") << true;
+    QTest::newRow("not taken: removed with the job") << false;
+}
+
+void tst_ImpostorMasterThread::a_finished_run_hands_over_or_drops_what_it_replaced()
+{
+    QFETCH(bool, take);
+    const QString relative = take ? "handed_over/" : "dropped/";
+    const QString path = dataPath(relative + "tree_alb.tga");
+    const QByteArray earlier(70000, 'e');
+    QVERIFY(fixture_->writeData(relative + "tree_alb.tga", earlier));
+    auto job = std::make_unique<MasterThread>(params());
+    job->setOutputPath(TEXTURE_ALBEDO, path);
+    job->setOutputPath(TEXTURE_SHADING, dataPath(relative + "tree_sh.png")); // no earlier file
+    job->setKeepReplaced(true);
+    QVERIFY(runToEnd(*job));
+    QCOMPARE(job->imported().keys(), (QList<int>{TEXTURE_ALBEDO, TEXTURE_SHADING}));
+    QMap<int, QString> kept;
+    std::shared_ptr<base::KeptFilesJournal> journal;
+    if (take) {
+        kept = job->takeKept();
+        journal = job->takeJournal();
+        QCOMPARE(kept.keys(), (QList<int>{TEXTURE_ALBEDO}));
+        QVERIFY(journal != nullptr);
+        QVERIFY(job->takeKept().isEmpty());
+    }
+    job.reset();
+    // A finished run is not undone: its atlas stays under the name.
+    Image albedo;
+    QVERIFY(albedo.load(qPrintable(path)));
+    QCOMPARE(albedo.getWidth(), 64);
+    if (take) {
+        QCOMPARE(test::Installation::read(kept.value(TEXTURE_ALBEDO)), earlier);
+        QVERIFY(QFile::remove(kept.value(TEXTURE_ALBEDO)));
+    } else {
+        for (const QString &name : test::folderEntries(dataPath(relative)))
+            QVERIFY2(!name.startsWith(QLatin1Char('.')), qPrintable(name));
+    }
+}
+
+void tst_ImpostorMasterThread::a_cancel_in_the_second_save_puts_both_files_back()
+{
+    const QString albedo_path = dataPath("both/tree_alb.tga");
+    const QString shading_path = dataPath("both/tree_sh.png");
+    const QByteArray earlier_albedo(70000, 'a');
+    const QByteArray earlier_shading(300, 's');
+    QVERIFY(fixture_->writeData(QStringLiteral("both/tree_alb.tga"), earlier_albedo));
+    QVERIFY(fixture_->writeData(QStringLiteral("both/tree_sh.png"), earlier_shading));
+    SlowSaveMaster job(params());
+    job.setOutputPath(TEXTURE_ALBEDO, albedo_path);
+    job.setOutputPath(TEXTURE_SHADING, shading_path);
+    job.setKeepReplaced(true);
+    QElapsedTimer timer;
+    timer.start();
+    while (job.saving.loadAcquire() < 2 && timer.elapsed() < 60000) {
+        job.update();
+        QThread::usleep(100);
+    }
+    QCOMPARE(job.saving.loadAcquire(), 2);
+    // The first kind is a finished texture by now.
+    QCOMPARE(job.imported().keys(), (QList<int>{TEXTURE_ALBEDO}));
+    const Velmora::UGUID guid = job.imported().value(TEXTURE_ALBEDO);
+    QVERIFY(test::Installation::read(albedo_path) != earlier_albedo);
+    job.cancel();
+    QVERIFY(job.saved().isEmpty());
+    QVERIFY(job.notPutBack().isEmpty());
+    QCOMPARE(test::Installation::read(albedo_path), earlier_albedo);
+    QCOMPARE(test::Installation::read(shading_path), earlier_shading);
+    // Imported again with its earlier contents: still the same asset.
+    QCOMPARE(fixture_->assets()->asset(albedo_path).getGUID(), guid);
+}
+
 QTEST_MAIN(tst_ImpostorMasterThread)
 #include "tst_impostor_master_thread.moc"
